When truncated radii squeeze the outer surface of a hollow tube onto a line, CellSources still keeps flat cells that have four distinct corners. Their faces all lie in one plane, which makes an invalid brush. No such cell should survive for these tubes.

CellSources first fills source with the identity, then takes the orientation from the outer profile. If that orientation is 0, it returns at once, on the grounds that no cell has any area. That is true of the cross-section but does not make the cell harmless. Each edge of the cell's profile becomes a face, and an edge that has length and lies off the axis gives a face with area. A flat cell with four distinct corners therefore has four such faces in one plane, and it probably reaches the map as a broken brush. BuildHTorus truncates centre plus offset to whole radii, so a tube thinner than one unit can end up with a single radius all round.

Take four pairs with all radii 10, outer heights 0.25, 0.25, -0.25, -0.25 and inner heights 0.125, 0.125, -0.125, -0.125. The outer area is 0, so source stays 0, 1, 2, 3 today. The cell between pairs 1 and 2 has the heights 0.125, -0.125, -0.25 and 0.25, which are four distinct corners on one vertical line. With the new behaviour, source becomes 0, 0, 0, 0 and every cell collapses.

The last loop of the function already does what I need: when a kept pair still has a faulty cell, it sets every source to 0. I therefore let orientation 0 reach that loop instead of returning early. faultOf passes the orientation to CellFault, where 0 leaves no turn that counts as right, so a cell with four corners left is at fault. The loop that drops pairs one by one starts only for a nonzero orientation, because leaving out sides cannot give a flat tube any volume. Setting source to 0 for every profile without area would be simpler, but it would also change the result for profiles whose cells are already harmless.

Such a harmless case is a profile with every radius 0: its faces have no area, no cell is at fault, and source should stay 0, 1, 2, 3. Profiles with a nonzero outer area follow the same path as before. A test should pin down both zero-area examples, plus an ordinary sound tube that keeps all its pairs. It is also worth checking that a build copes with a tube that produces no brushes, although the existing fallback can already lead to that.

@@ -158,14 +158,18 @@
   // The cells run against the profiles: inward along the inner one, back
   // along the outer one.
   const int orientation = -Orientation(ro, zo, n);
-  if (orientation == 0) return;  // an outer surface without area: no cell has any
+  // An outer surface without area gives orientation 0. No tube is left then,
+  // but a flat cell of four distinct corners still has four faces with area,
+  // all in one plane, and would be written. CellFault reports such a cell, as
+  // no turn is the right way for orientation 0.
   KeptCorners pairs(n);
   auto faultOf = [&](int a) {
     const int b = pairs.next[a];
     const Corner cell[4] = {{ri[a], zi[a]}, {ri[b], zi[b]}, {ro[b], zo[b]}, {ro[a], zo[a]}};
     return CellFault(cell, orientation);
   };
-  for (bool changed = true; changed && pairs.count > 2;) {
+  // Leaving out sides cannot give a flat tube volume, so it is not tried.
+  for (bool changed = orientation != 0; changed && pairs.count > 2;) {
     changed = false;
     for (int a = 0; a < n && pairs.count > 2; ++a) {
       if (!pairs.kept[a]) continue;
@@ -177,9 +181,10 @@
     }
   }
   pairs.Sources(source);
-  // Profiles so far off that two pairs are left with a faulty cell between
-  // them (none is known) keep one pair: no cell is written rather than a
-  // concave one.
+  // A faulty cell may be left: a flat one, where the outer surface has no
+  // area, or one between the last two pairs of profiles that are very far off
+  // (none is known). Then only one pair is kept: no cell is written rather
+  // than a flat or a concave one.
   for (int a = 0; a < n; ++a) {
     if (!pairs.kept[a] || faultOf(a) == 0) continue;
     for (int i = 0; i < n; ++i) source[i] = 0;
